RenderPicture releases its Cairo surface and drawing context by hand, and carries an ok flag from the drawing check to the end so that the releases still run. A new early return or an exception from a drawing would leak them. Tie both objects' release to their scope, so that the function can return where it fails. The pictures, error messages and results must stay as they are.

RenderPicture holds two Cairo objects as raw pointers, surface and cr, and each way out has to release what exists at that point. When the surface is created with an error status, the function destroys it by hand and returns false. When the status after draw is bad, it cannot simply return, because both objects are still alive. It sets ok to false, destroys the context, skips WritePng, destroys the surface and returns ok. The flag exists mostly to steer control flow around the clean-up, and it hides a simple rule: fail if the drawing failed, otherwise return what WritePng returns.

The same arrangement has a gap. draw is a std::function, so nothing in its type stops it from throwing, and an exception would pass both destroy calls. I have no reason to think that a present drawing does this, but the clean-up should not depend on it.

I use std::unique_ptr with Cairo's own destroy functions as deleters, which needs only the memory header. A small hand-written guard class would do the same job with more code. The surface gets its owner at creation, before the status test, because Cairo returns an object even on failure and that object has to be destroyed too. The context is declared after the surface, so it is destroyed first, as today. I keep cr as a plain pointer taken from the context's owner, since the calls that set up and use the context read well with it. The font options are a separate object from these two, and I leave their handling alone.

One detail of the order does change: the context now stays alive while WritePng runs, whereas today it is destroyed just before. This should not affect the output, because drawing to an image surface goes straight into its pixels and the context's status has already been checked. Destroying the context adds nothing to the picture. I prefer this to an explicit reset, which would leave cr dangling and bring back a manual step.

Take player0.png with an out-of-memory status after draw. The present lines set error to "player0.png: drawing failed: out of memory", set ok to false, run both destroy calls and return false. The new lines set the same text and return false at once, and the two owners release the context and then the surface. For a clean drawing, both versions return WritePng's result, with any message it puts in error. The existing test that GenerateAll succeeds covers that normal path, and the pictures it writes should be byte for byte the same as before. A leak check on a drawing that throws would pin down the new guarantee, but RenderPicture is probably internal to this source file, so such a test would need a way in that I do not want to add for this.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "assetgen/canvas.h"
@@ -28,16 +29,18 @@
 
 bool RenderPicture(const pictures::Picture& picture, const DrawFn& draw,
                    const std::filesystem::path& path, std::string& error) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    // Cairo returns a surface object even on failure, so it is tested by its status and still has
-    // to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = picture.file + ": " + cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height),
+        &cairo_surface_destroy);
+    // Cairo returns a surface object even on failure, so it is tested by its status, not for null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        error = picture.file + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
         return false;
     }
-    cairo_t* cr = cairo_create(surface);
+    // Declared after the surface it draws on, so the context is destroyed first.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
+                                                                     &cairo_destroy);
+    cairo_t* const cr = context.get();
     // Text is drawn as filled outlines; unhinted metrics keep layout independent of the
     // font configuration's hinting settings.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -50,19 +53,13 @@
 
     draw(cr, picture.width, picture.height);
 
-    bool ok = true;
     // Cairo errors stick to the context and turn later calls into no-ops, so one check after draw
     // covers all the drawing steps.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         error = picture.file + ": drawing failed: " + cairo_status_to_string(cairo_status(cr));
-        ok = false;
+        return false;
     }
-    cairo_destroy(cr);
-    if (ok) {
-        ok = WritePng(surface, path.string(), error);
-    }
-    cairo_surface_destroy(surface);
-    return ok;
+    return WritePng(surface.get(), path.string(), error);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
